A plan's last day that is copied from a document or web page is often refused although it looks right. Word processors turn the "-" between the numbers into an en dash or a similar dash, and copied text can carry invisible direction marks or zero-width characters. The answer then quotes a date that looks correct and says it is not written as YYYY-MM-DD, which helps no one. Such a pasted day should count as the same day typed with plain hyphens. A typographic dash before the year must stay refused, and refusals should still quote what was entered.

parse_plan_day trims the text and then reads it byte by byte: a year, a '-', a month, a '-', a day. Both separators are checked by comparing a single char with '-', and read_digits accepts the characters '0' to '9' alone. That is fine for a typed date. It fails for a pasted one, because an en dash is three bytes in UTF-8 and the first of them is not '-'.

Take "2026–03–01" with en dashes. The year reads as 2026, then the next byte is 0xE2, so the function returns not_a_day(). The message quotes the text and says it is not a day written as YYYY-MM-DD, which looks wrong to anyone reading it. The second case is worse: a left-to-right mark, U+200E, in front of an otherwise plain "2026-03-01". read_digits finds no digit at the first byte and the day is refused. text::quote escapes control characters, and this mark is not one, so the quoted date looks exactly like a valid one.

text::trim does not help with these marks. It removes white space by the Unicode White_Space property, and neither the direction marks nor the zero-width characters have that property. So a pasted no-break space at either end is already forgiven, while a pasted direction mark is not. I want to close that gap for the two things that copying commonly brings along: other dashes and invisible marks.

I could teach each separator check to accept several dashes, but the invisible marks can stand anywhere, even between two digits, so read_digits and the sign check would then have to skip them too. It is simpler to bring the text into its typed spelling first and leave the grammar alone. A helper, typed_day, walks the text with text::next_code_point, drops the invisible marks, turns a typographic dash into '-', and copies everything else byte for byte. The parser then runs on that result.

The leading position needs care. An ASCII '-' before the year is a sign, so "-2026-03-01" means a year before the common era, and its end is clamped to 0. If an en dash in front of the year became '-', a date copied together with a list bullet would silently turn into a plan that ended long ago. I therefore convert a dash only when the last character kept so far is a digit. "–2026-03-01" keeps its en dash and is refused as it is today.

That condition also covers a mark next to a separator. Marks are dropped before the dash is looked at, so in "2026", mark, en dash, "03" the last kept character is still the 6 and the dash is converted. Another order matters as well: a mark can stand outside a space, as in mark, space, "2026-03-01". The first trim stops at the mark, so once the mark is gone a leading space remains. I trim the typed spelling a second time for that reason.

next_code_point returns an invalid byte as its own value, from 0x80 to 0xFF. The soft hyphen is U+00AD, so including it among the marks would also make a stray 0xAD byte disappear. I leave it out. All the code points I do recognise lie above 0xFF, so invalid bytes are copied unchanged and still make the day unreadable. White space inside the date is copied too and remains a refusal.

For existing input the effect is easy to bound. ASCII text contains none of these code points, so typed_day returns it unchanged and the second trim finds nothing to remove. With the new lines, "2026–03–01" becomes "2026-03-01" and yields 1772409600, the start of 2 March 2026 in UTC, the same as the typed date. The text with the leading U+200E gives the same number. not_a_day keeps quoting the trimmed text as it was entered, because a message should show what the person supplied.

The digit comparison is needed in a third place now, so I give it a name, is_ascii_digit, and use it in read_digits and in the check after a signed year as well. It takes a char, which suits both the string bytes and the last character of the typed spelling. The typed spelling has to be a local std::string in parse_plan_day, because t is a view into it and is used until the function returns. account_folder_name must not take part in any of this: folder names depend on the exact text of the account name.

The credentials file, plan changes, account listings and provisioning all go through parse_plan_day, so they accept the same spellings together. The callers probably keep the day's text as it was given, so it is worth checking that nothing else reads that text by its own rules. Tests should pin down the en dash and U+200E cases against the typed date, a mark outside a space, and a mark between two digits. They should also check that a leading en dash, a text made only of marks, and a stray 0xAD byte are refused with the entered text quoted.

@@ -13,6 +13,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_plain_folder(std::string_view name) {
     if (name.empty() || name.size() > 128) return false;
     for (char c : name)
@@ -25,8 +27,38 @@
                  std::int64_t& out) {
     std::size_t start = i;
     out = 0;
-    while (i < s.size() && i - start < max_digits && s[i] >= '0' && s[i] <= '9') out = out * 10 + (s[i++] - '0');
+    while (i < s.size() && i - start < max_digits && is_ascii_digit(s[i])) out = out * 10 + (s[i++] - '0');
     return i - start >= min_digits;
+}
+
+// The dashes that documents and web pages show in place of "-": U+2010 to U+2015 (hyphens,
+// figure dash, en dash, em dash, bar), the minus sign and the full-width hyphen.
+bool is_typographic_dash(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
+// The characters that show nothing but come along with copied text: zero-width characters,
+// direction marks, embeddings and isolates, the word joiner and the byte order mark. None is
+// white space, so trimming leaves them. The soft hyphen (U+00AD) is not among them: a stray
+// byte 0xAD reads as the same number.
+bool is_invisible_mark(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// A day's text as it would be typed: without invisible marks, and with "-" for a typographic
+// dash that follows a digit. A dash anywhere else stays as it is, so that one copied from in
+// front of the date is never taken for the sign of the year.
+std::string typed_day(std::string_view s) {
+    std::string typed;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i;
+        char32_t cp = text::next_code_point(s, i);
+        if (is_invisible_mark(cp)) continue;
+        if (is_typographic_dash(cp) && !typed.empty() && is_ascii_digit(typed.back())) typed += '-';
+        else typed += s.substr(start, i - start);
+    }
+    return typed;
 }
 
 // The calendar's range, as far as plans go: years -262144 to 262143.
@@ -56,8 +88,11 @@
 }
 
 Worded<std::int64_t> parse_plan_day(std::string_view text) {
-    std::string_view t = text::trim(text);
-    auto not_a_day = [&] { return tl::unexpected(text::quote(t) + " is not a day written as YYYY-MM-DD"); };
+    std::string_view given = text::trim(text);
+    auto not_a_day = [&] { return tl::unexpected(text::quote(given) + " is not a day written as YYYY-MM-DD"); };
+    // Trimmed again: a mark may have stood outside of white space.
+    const std::string typed = typed_day(given);
+    std::string_view t = text::trim(typed);
     std::size_t i = 0;
     std::int64_t year = 0, month = 0, day = 0;
     // A year of one to four digits, or any number of digits after a sign (kept short enough
@@ -66,11 +101,12 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negative = t[i++] == '-';
         if (!read_digits(t, i, 1, 12, year)) return not_a_day();
-        if (i < t.size() && t[i] >= '0' && t[i] <= '9') return not_a_day();
+        if (i < t.size() && is_ascii_digit(t[i])) return not_a_day();
     } else if (!read_digits(t, i, 1, 4, year)) {
         return not_a_day();
     }
     if (negative) year = -year;
+    // Typographic dashes between the numbers are "-" by now (see typed_day).
     if (i >= t.size() || t[i++] != '-') return not_a_day();
     if (!read_digits(t, i, 1, 2, month)) return not_a_day();
     if (i >= t.size() || t[i++] != '-') return not_a_day();
